The picture tests do much more work than their checks need. The image-number test rebuilds the deck's list of used numbers for every number it probes. The all-ratios test decodes the same ratio-1 picture again at every ratio, and copies image rows just to compare them. The index ink search reads and weighs pixels repeatedly. These loops sit around image decoding, so the waste grows with every picture or ratio added. Please cut this repeated work while keeping every check as strict as today. A ratio-1 picture that cannot be loaded should fail as an ordinary assertion.

The cost in these tests comes from nested loops over decks, image numbers, ratios and pixels, with work in the inner bodies that depends only on an outer variable. I want each result computed at the level where it changes. I also want the pixel loops to stop allocating and re-reading. What the tests accept and reject must stay the same, because a faster test that lets a bad picture through is worth nothing.

The clearest case is the test that probes every number from `base` to `base + 160`. It calls `PictureNumbers(base)` inside the loop over `number`, although the result depends only on `base`. That makes 161 identical vectors per deck and 322 over the two decks, each filled by repeated `push_back`. Moving `used` up one level leaves two calls in total.

With `used` living for the whole deck, the lookup can improve as well. `PictureNumbers` appends groups that start at 0, 60, 113 and 139, each counting upwards, so the vector is already sorted and `std::binary_search` fits. For 1055, which lies between the first two groups, `std::find` walks to the end of the vector and the new lookup gives up after a few comparisons. Both say the number is unused, so the test still expects a null image. The search now depends on the order, so I state that inside `PictureNumbers`, where somebody might insert a group out of place. A `std::set` would remove the dependency, but it would allocate a node per number for a list that is already in order.

The ratio test has the loops the wrong way round for its data. `plain` is the picture at ratio 1.0 and depends only on `number`, yet it is loaded inside the loop over ratios. `PICTURE_RATIOS` has four entries and the list has 13 numbers, so the test makes 104 `LoadImage` calls, 52 of them for `plain`. With `number` outside and `ratio` inside, `plain` is loaded 13 times and the total is 65. Every pair of number and ratio is still visited; only the order changes, and with it the order in which failures would be printed.

I considered reusing `plain` as `image` when the ratio is 1.0, which would save another 13 loads. I leave that out because it needs a special case inside the loop, and the comparison at ratio 1.0 would then set an object against itself. `plain` is also dereferenced today without a check of its own, so a missing ratio-1 picture would mean a null dereference once `image` had passed its assertion. Since `plain` now serves a whole inner loop, I assert that it is not null right after loading it.

The row comparison at ratio 2.0 is the other expensive piece. For each row pair it calls `pixels.copy` twice and so builds two temporary `QImage` objects just to compare them. A picture 96 logical rows high has 192 device rows, which means 96 pairs and 192 temporary images, and 11 of the 13 numbers go through this. It also counts all differing pairs, while the expectation only asks whether the count is above zero. The new helper reads both rows through `constScanLine` and returns at the first pair that differs. If rows 0 and 1 are equal and rows 2 and 3 differ, it stops after two pairs instead of going through all 96.

Reading scan lines directly needs some care. `Surface` keeps its image in `Format_RGB32`, so each row is an array of `QRgb` and the cast is sound. That format has an unused top byte, which `QImage` equality ignores. A plain `memcmp` would count it and could report a difference between rows of the same colours, which would loosen the check. I therefore compare with `std::equal` and mask to the low 24 bits: 0xFF102030 and 0x00102030 count as the same colour, as they do today. A blown-up picture still yields no differing pair and still fails. The failure output shows a false condition instead of a zero count, but the image number is still streamed.

`DarkestIndexPixel` is smaller work, but it sits in a per-face loop. For each position it reads the pixel, recomputes `Brightness(darkest)`, and reads the pixel again if it is darker. Take white, 0x808080 and black in that order: the present lines make five `GetPixel` calls and six `Brightness` calls. The new lines make three reads and four `Brightness` calls, counting the one for the starting value, because the lowest brightness is kept beside the colour.

The comparison stays strictly less-than, so the first of several equally dark pixels still wins. Once the brightness is 0 no later pixel can be darker, so returning there gives the colour the full scan would give. Faces with pure black ink probably benefit most, and red ones still scan the whole corner. I keep `GetPixel` here because the coordinates are logical, and the surface should remain the one place that maps them to device pixels.

No separate new test is needed, because the existing expectations pin all of this down. What matters is that they keep their reach: all 161 numbers per deck are still loaded, every ratio is still compared with the ratio-1 size, and the two empty workspace numbers, 560 and 1060, remain the only ones excused from the row check.

@@ -25,6 +25,8 @@
     std::vector<int> numbers;
     for (int n = 0; n < 52; ++n)
         numbers.push_back(base + n);
+    // The groups follow in ascending order, so that the result is sorted: it is looked up by
+    // binary search.
     for (int n = 60; n <= 67; ++n)
         numbers.push_back(base + n);
     for (int first : {113, 139})
@@ -40,20 +42,28 @@
 // The ink of the index: the darkest pixel of the top-left corner.
 platform::Rgb DarkestIndexPixel(const platform::Surface& face) {
     platform::Rgb darkest = 0xFFFFFF;
+    int lowest = Brightness(darkest);
     for (int y = 2; y < face.Height() / 4; ++y)
-        for (int x = 2; x < 10; ++x)
-            if (Brightness(face.GetPixel(x, y)) < Brightness(darkest))
-                darkest = face.GetPixel(x, y);
+        for (int x = 2; x < 10; ++x) {
+            const platform::Rgb pixel = face.GetPixel(x, y);
+            const int brightness = Brightness(pixel);
+            if (brightness < lowest) {
+                darkest = pixel;
+                lowest = brightness;
+                if (lowest == 0)
+                    return darkest;  // nothing is darker than black
+            }
+        }
     return darkest;
 }
 
 TEST(BuiltInPicturesTest, EveryPictureIsThereWithTheCardSize) {
     ResourceImageSource source;
     for (int base : {500, 1000}) {
+        const std::vector<int> used = PictureNumbers(base);
         for (int number = base; number <= base + 160; ++number) {
-            const std::vector<int> used = PictureNumbers(base);
             std::unique_ptr<platform::Surface> image = source.LoadImage(number, 1.0);
-            if (std::find(used.begin(), used.end(), number) == used.end()) {
+            if (!std::binary_search(used.begin(), used.end(), number)) {
                 EXPECT_EQ(image, nullptr) << number;
                 continue;
             }
@@ -147,15 +157,29 @@
 
 namespace {
 
+// Whether the two rows of some pair (0 and 1, 2 and 3, ...) differ. Reads the pixels of a
+// Format_RGB32 image in place; its unused top byte does not count, as in QImage's own
+// comparison.
+bool AnyRowPairDiffers(const QImage& pixels) {
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+    for (int y = 0; y + 1 < pixels.height(); y += 2) {
+        const QRgb* upper = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(pixels.constScanLine(y + 1));
+        if (!std::equal(upper, upper + pixels.width(), lower, sameColour))
+            return true;
+    }
+    return false;
+}
+
 // Each picture at each ratio has its logical size, in as many device pixels as the ratio
 // gives, and the sharper pictures are drawn, not blown up: they have more distinct rows
 // (but for the empty workspace, a plain outline at every ratio).
 TEST(BuiltInPicturesTest, EveryPictureIsThereAtEveryRatio) {
     ResourceImageSource source;
-    for (double ratio : CardImageSet::PICTURE_RATIOS) {
-        for (int number :
-             {500, 512, 551, 560, 561, 567, 1000, 1012, 1051, 1060, 1061, 1065, 1067}) {
-            const std::unique_ptr<platform::Surface> plain = source.LoadImage(number, 1.0);
+    for (int number : {500, 512, 551, 560, 561, 567, 1000, 1012, 1051, 1060, 1061, 1065, 1067}) {
+        const std::unique_ptr<platform::Surface> plain = source.LoadImage(number, 1.0);
+        ASSERT_NE(plain, nullptr) << number;
+        for (double ratio : CardImageSet::PICTURE_RATIOS) {
             const std::unique_ptr<platform::Surface> image = source.LoadImage(number, ratio);
             ASSERT_NE(image, nullptr) << number << " at " << ratio;
             EXPECT_EQ(image->Width(), plain->Width()) << number << " at " << ratio;
@@ -165,12 +189,7 @@
             EXPECT_EQ(image->Ratio(), ratio);
             if (ratio == 2.0 && number % 500 != 60) {
                 // A blown-up picture would repeat every row pair exactly.
-                const QImage& pixels = image->Image();
-                int differing = 0;
-                for (int y = 0; y + 1 < pixels.height(); y += 2)
-                    differing += pixels.copy(0, y, pixels.width(), 1) !=
-                                 pixels.copy(0, y + 1, pixels.width(), 1);
-                EXPECT_GT(differing, 0) << number;
+                EXPECT_TRUE(AnyRowPairDiffers(image->Image())) << number;
             }
         }
     }
